Each real-valued parameter of the HESHW1D model is described three times: as a row of kParams, as a slot that repeats its label, and as an assignment in heshw1d_model_inputs. The compiler compares only the first two. A parameter that is declared but never copied into the inputs still builds, and a pricing method could then work with an indeterminate value. Each of these parameters should be declared once, together with the input it supplies. The build should fail when one supplies no input or when two supply the same input. Labels, order, defaults and the values handed to the pricing methods must stay as they are.

The twelve real parameters of this model each appear in three separate places. The first is a row of kParams with the label, type code and default. The second is a slot such as kSpot, which names the position and repeats the label. The third is an assignment such as in.S = kSpot(mod). Anyone who adds or renames a parameter has to visit all three places and keep them consistent by hand.

The first two places do check each other. quorvel_param is consteval, and it throws when the label or the storage at a position does not match. If the "Rho S r" and "Rho S V" rows change places, kRhoSr finds the wrong label at HESHW1D_RHO_SR and the build stops. The comment above the static_assert is right that the assertion itself compares only counts, but the slots cover that case.

The third place has no check at all. heshw1d_model_inputs declares its struct as Heshw1dModelInputs in; without an initialiser, so every field is indeterminate until an assignment reaches it. If somebody declares a parameter, binds its slot and forgets the assignment, the code is still well formed. At best a compiler warns about an unused constant. The four pricing methods that take this struct would then compute with whatever the stack held.

The assignments can also go wrong more quietly. A line that assigned kRhoSr(mod) to in.rho_SV compiles, because both sides are doubles. The result would be a plausible price from a wrong correlation, which is harder to notice than a failure. What I need is to state the link between an entry and its field where the entry is declared, in a form the compiler can inspect.

So I make the row the single description. ModelEntry holds the position from Heshw1dParam, a pointer to the double member of Heshw1dModelInputs that takes the value, and the VAR itself. kEntries is the array of these rows, and kParams is computed from it. kParams keeps its name and its type, so whatever uses it as a QuorvelVarList, including the binding of kCurveKey just below, needs no change.

I considered keeping the slots and only adding a check that each one is read. Separate constants and separate assignment statements give the compiler nothing to iterate over, so such a check would need yet another list to maintain. A macro that expands to the row, the slot and the assignment would also work, but it would hide ordinary declarations behind the preprocessor. An array of plain structs does the job with language features that this code already relies on.

The order of the rows still matters, because the enum values index the array. entry_list compares each row's pos with the number of rows placed so far and throws when they differ. With the two correlation rows exchanged, the row for HESHW1D_RHO_SV, which is 11, arrives when list.n is 10, and the constant evaluation fails. Today the same exchange fails in the slot, so this protection is kept, and it now sits next to the rows.

The row count is enforced by the parameter type of entry_list, a reference to an array of exactly HESHW1D_NVAR elements. Twelve or fourteen rows therefore do not compile, which replaces the old assertion on kParams.n. quorvel_list also refused a list that left no room for the terminating null entry. Since entry_list fills the list itself, it asserts that HESHW1D_NVAR is below QUORVEL_METHOD_NPAR. That is the same limit: 13 entries fit in an array of 15.

The second compile-time check is entries_have_fields. A row stored as a double must have a field, and a row stored in any other way must have none. "Initial Yield Curve" is the one row of the second sort: its key is an int, its field is null, and the function goes on reading it through kCurveKey. The check also compares the fields of different rows, so two parameters cannot write to the same member.

That check matters for safety as well as for completeness. The loop in heshw1d_model_inputs builds QuorvelParam<double> directly from the row, because the consteval quorvel_param cannot take a loop variable. Building the slot directly skips the storage test that quorvel_param performs. The static_assert restores it, since a row with a non-null field is known to be stored as a double before the loop can exist.

With the default entries the outcome is the same as today. At present in.S = kSpot(mod) reads position 1 as a double and gives 100.0, and in.rho_Sr = kRhoSr(mod) reads position 10 and gives -0.5. In the new loop the "Spot" row has pos 1 and field &Inputs::S, so the same V_DOUBLE is read and stored, again 100.0. The "Rho S r" row likewise puts -0.5 in rho_Sr.

Now suppose the assignment for "Volatility of Variance" were lost. Under the present lines sigma_V would stay indeterminate instead of holding the default 0.3, and the build would succeed. Under the new lines the matching mistake is a null field in that row, and the static_assert rejects it. If the row named &Inputs::theta_V instead, it would clash with the "Long-Run Variance" row and be rejected too. I also value-initialise the struct, so a member that no row supplies reads as zero rather than as stack contents.

There is a limit that I accept. The label is now written once for the real entries, so no second copy exists to compare it with, and a row with the wrong text would build. The same goes for two rows whose fields are exchanged with each other. Both mistakes would show inside a single row, where position, field and label stand side by side. A test is the right guard for exchanged fields: set every entry to a distinct value, read the inputs, and compare each field with the value set at its position.

Two comments need to follow the move. The one on the parameter array says that the inputs are read through typed slots, which stops being the full story, so it now names kEntries as the source. The one on check_domain says that the three bounded variance parameters are declared QUORVEL_REALTYPE in kParams, and that declaration now stands in kEntries. The type codes are unchanged, so the domain check sees the same entries as before. Callers of heshw1d_model_inputs keep the same signature and receive the same values.

@@ -12,8 +12,8 @@
 
 // Holds the model's parameter array, fills it with defaults and hands its values to the pricing
 // methods. HESHW1D_Init fills the array from kParams and the two curve members from their own
-// templates. heshw1d_model_inputs later reads the entries through the typed slots and returns them
-// as one plain struct. The curve choice is shared state: its members sit in curve_members, outside
+// templates. The rows of kEntries give both kParams and the fields that heshw1d_model_inputs fills
+// in its plain struct. The curve choice is shared state: its members sit in curve_members, outside
 // the array, so initialisation must run before a yield or a path is read.
 VAR heshw1d[HESHW1D_NVAR + 1] = {};
 
@@ -27,39 +27,68 @@
 };
 QuorvelEnum curve_choice = {sizeof(QuorvelEnumMember), curve_members, "QuorvelEnumFlat"};
 
+using Inputs = Heshw1dModelInputs;
+
+// One model parameter: its position, the field of the inputs that takes its value, and the entry
+// itself. The field is null for an entry that is not a real number.
+struct ModelEntry {
+  int pos;
+  double Inputs::*field;
+  VAR var;
+};
+
 // The rows must stand in the order of Heshw1dParam, because the enum values serve as indices into
-// the array built from this list: "Spot" is the second row and HESHW1D_SPOT is 1.
-constexpr QuorvelVarList kParams = quorvel_list(
-    {quorvel_real_var("Current Date", QUORVEL_DATETYPE, 0.0),
-     quorvel_real_var("Spot", QUORVEL_NONNEGTYPE, 100.0),
-     quorvel_real_var("Compound Dividend Rate", QUORVEL_NONNEGTYPE, 0.03),
-     quorvel_enum_var("Initial Yield Curve", &curve_choice, HESHW1D_FLAT_CURVE),
-     quorvel_real_var("Interest Rate Speed of Mean Reversion", QUORVEL_NONNEGTYPE, 1.0),
-     quorvel_real_var("Interest Rate Volatility", QUORVEL_NONNEGTYPE, 0.2),
-     // A variance: not negative (the methods take its square root).
-     quorvel_real_var("Current Variance", QUORVEL_NONNEGTYPE, 0.1),
-     quorvel_real_var("Speed of Mean Reversion Variance", QUORVEL_REALTYPE, 2.0),
-     quorvel_real_var("Long-Run Variance", QUORVEL_REALTYPE, 0.1),
-     quorvel_real_var("Volatility of Variance", QUORVEL_REALTYPE, 0.3),
-     quorvel_real_var("Rho S r", QUORVEL_PLUSMINUSONETYPE, -0.5),
-     quorvel_real_var("Rho S V", QUORVEL_PLUSMINUSONETYPE, -0.5),
-     quorvel_real_var("Rho r V", QUORVEL_PLUSMINUSONETYPE, 0.0)});
-// Compares the counts only, so two swapped rows would still pass here.
-static_assert(kParams.n == HESHW1D_NVAR);
+// the array built from them: "Spot" is the second row and HESHW1D_SPOT is 1.
+constexpr ModelEntry kEntries[] = {
+    {HESHW1D_CURRENT_DATE, &Inputs::t0, quorvel_real_var("Current Date", QUORVEL_DATETYPE, 0.0)},
+    {HESHW1D_SPOT, &Inputs::S, quorvel_real_var("Spot", QUORVEL_NONNEGTYPE, 100.0)},
+    {HESHW1D_DIVIDEND, &Inputs::q,
+     quorvel_real_var("Compound Dividend Rate", QUORVEL_NONNEGTYPE, 0.03)},
+    {HESHW1D_INITIAL_YIELD_CURVE, nullptr,
+     quorvel_enum_var("Initial Yield Curve", &curve_choice, HESHW1D_FLAT_CURVE)},
+    {HESHW1D_RATE_SPEED, &Inputs::kappa_r,
+     quorvel_real_var("Interest Rate Speed of Mean Reversion", QUORVEL_NONNEGTYPE, 1.0)},
+    {HESHW1D_RATE_VOLATILITY, &Inputs::sigma_r,
+     quorvel_real_var("Interest Rate Volatility", QUORVEL_NONNEGTYPE, 0.2)},
+    // A variance: not negative (the methods take its square root).
+    {HESHW1D_CURRENT_VARIANCE, &Inputs::V0,
+     quorvel_real_var("Current Variance", QUORVEL_NONNEGTYPE, 0.1)},
+    {HESHW1D_VARIANCE_SPEED, &Inputs::kappa_V,
+     quorvel_real_var("Speed of Mean Reversion Variance", QUORVEL_REALTYPE, 2.0)},
+    {HESHW1D_LONG_RUN_VARIANCE, &Inputs::theta_V,
+     quorvel_real_var("Long-Run Variance", QUORVEL_REALTYPE, 0.1)},
+    {HESHW1D_VOL_OF_VARIANCE, &Inputs::sigma_V,
+     quorvel_real_var("Volatility of Variance", QUORVEL_REALTYPE, 0.3)},
+    {HESHW1D_RHO_SR, &Inputs::rho_Sr, quorvel_real_var("Rho S r", QUORVEL_PLUSMINUSONETYPE, -0.5)},
+    {HESHW1D_RHO_SV, &Inputs::rho_SV, quorvel_real_var("Rho S V", QUORVEL_PLUSMINUSONETYPE, -0.5)},
+    {HESHW1D_RHO_RV, &Inputs::rho_rV, quorvel_real_var("Rho r V", QUORVEL_PLUSMINUSONETYPE, 0.0)},
+};
 
-// Slots of the model's entries, and of the members of the curve choice.
-constexpr auto kCurrentDate = quorvel_param<double>(kParams, HESHW1D_CURRENT_DATE, "Current Date");
-constexpr auto kSpot = quorvel_param<double>(kParams, HESHW1D_SPOT, "Spot");
-constexpr auto kDividend = quorvel_param<double>(kParams, HESHW1D_DIVIDEND, "Compound Dividend Rate");
-constexpr auto kRateSpeed = quorvel_param<double>(kParams, HESHW1D_RATE_SPEED, "Interest Rate Speed of Mean Reversion");
-constexpr auto kRateVolatility = quorvel_param<double>(kParams, HESHW1D_RATE_VOLATILITY, "Interest Rate Volatility");
-constexpr auto kCurrentVariance = quorvel_param<double>(kParams, HESHW1D_CURRENT_VARIANCE, "Current Variance");
-constexpr auto kVarianceSpeed = quorvel_param<double>(kParams, HESHW1D_VARIANCE_SPEED, "Speed of Mean Reversion Variance");
-constexpr auto kLongRunVariance = quorvel_param<double>(kParams, HESHW1D_LONG_RUN_VARIANCE, "Long-Run Variance");
-constexpr auto kVolOfVariance = quorvel_param<double>(kParams, HESHW1D_VOL_OF_VARIANCE, "Volatility of Variance");
-constexpr auto kRhoSr = quorvel_param<double>(kParams, HESHW1D_RHO_SR, "Rho S r");
-constexpr auto kRhoSv = quorvel_param<double>(kParams, HESHW1D_RHO_SV, "Rho S V");
-constexpr auto kRhoRv = quorvel_param<double>(kParams, HESHW1D_RHO_RV, "Rho r V");
+// The parameter list that the rows declare. A missing, surplus or misplaced row does not compile.
+consteval QuorvelVarList entry_list(const ModelEntry (&entries)[HESHW1D_NVAR]) {
+  static_assert(HESHW1D_NVAR < QUORVEL_METHOD_NPAR, "the list ends with a null entry");
+  QuorvelVarList list;
+  for (const ModelEntry &e : entries) {
+    if (e.pos != list.n) throw "kEntries: the rows are not in the order of Heshw1dParam";
+    list.v[list.n++] = e.var;
+  }
+  return list;
+}
+constexpr QuorvelVarList kParams = entry_list(kEntries);
+
+// Whether each entry stored as a double has a field of its own, and any other entry has none.
+consteval bool entries_have_fields(const ModelEntry (&entries)[HESHW1D_NVAR]) {
+  for (const ModelEntry &e : entries) {
+    const bool real = quorvel_code_storage(e.var.Vtype) == QUORVEL_STORE_DOUBLE;
+    if (real != (e.field != nullptr)) return false;
+    for (const ModelEntry &other : entries)
+      if (real && other.pos != e.pos && other.field == e.field) return false;
+  }
+  return true;
+}
+static_assert(entries_have_fields(kEntries), "kEntries: a real entry needs a field of its own");
+
+// Slots of the curve choice and of its members.
 constexpr auto kCurveKey =
     quorvel_param<int>(kParams, HESHW1D_INITIAL_YIELD_CURVE, "Initial Yield Curve");
 // Templates that HESHW1D_Init copies over the members, which start empty in curve_members. Each
@@ -105,23 +134,14 @@
 }
 
 Heshw1dModelInputs heshw1d_model_inputs(const VAR *mod) {
-  Heshw1dModelInputs in;
-  in.t0 = kCurrentDate(mod);
-  in.S = kSpot(mod);
-  in.q = kDividend(mod);
+  Heshw1dModelInputs in{};
+  // A row with a field is stored as a double: entries_have_fields checks it at compile time.
+  for (const ModelEntry &e : kEntries)
+    if (e.field != nullptr) in.*e.field = QuorvelParam<double>{e.pos, e.var.Vname}(mod);
   // Tells the methods which of the next two values applies; both are filled in either case.
   in.curve_key = kCurveKey(mod);
   in.y = HESHW1D_GetYield(mod);
   in.curve_path = HESHW1D_GetCurve(mod);
-  in.kappa_r = kRateSpeed(mod);
-  in.sigma_r = kRateVolatility(mod);
-  in.V0 = kCurrentVariance(mod);
-  in.kappa_V = kVarianceSpeed(mod);
-  in.theta_V = kLongRunVariance(mod);
-  in.sigma_V = kVolOfVariance(mod);
-  in.rho_Sr = kRhoSr(mod);
-  in.rho_SV = kRhoSv(mod);
-  in.rho_rV = kRhoRv(mod);
   return in;
 }
 
@@ -139,7 +159,7 @@
                                           {HESHW1D_RHO_RV, QUORVEL_EVERY_ENTRY}}}};
 
 // Joins the bounds and the correlation block in one check. The three bounded variance parameters
-// are declared QUORVEL_REALTYPE in kParams, so their sign is restricted here and not by their
+// are declared QUORVEL_REALTYPE in kEntries, so their sign is restricted here and not by their
 // type.
 int check_domain(int user, Planning *p, Model *m) {
   return chk_model_domain(user, p, m, {kBounds, kBlocks});
